Files from 2 GiB up to just under 4 GiB are reported to the host with negative numbers. Progress carries a negative total or position, and Attributes carries a negative size. When a transfer's position or total, or a requested attribute size, is in that range, the host should get the 64-bit event, as it already does for larger files. Smaller values should keep using the 32-bit events.

NotifyProgress chooses between the two progress events by looking at the high halves alone: if positionHi and totalHi are both 0, it calls FireProgress with the low halves cast to LONG. That test asks whether the value fits in an unsigned 32-bit number, but the event parameter is signed. Any low half above 0x7FFFFFFF therefore turns negative in the cast. NotifyAttributes has the same fault, because it requires sizeHi != 0 before it considers FireAttributes64.

Take a transfer at position 0 with a total of 3,221,225,472 bytes, which splits into high 0 and low 0xC0000000. Today NotifyProgress calls FireProgress(0, -1073741824), and a host that computes a percentage gets nonsense. With the new test it calls FireProgress64 with totalLo -1073741824 and totalHi 0. The low half still has its sign bit set, but in the split form it is only the lower 32 bits, and the host already has to combine it that way for larger files. A total of 2,147,483,647 still goes through FireProgress, and 2,147,483,648 is the first to go through FireProgress64.

I put the range check in one small helper that takes both halves, since both functions ask the same question and should not drift apart. The alternative is to clamp the value to 0x7FFFFFFF in the 32-bit event, but that reports a wrong size when an event able to carry the right one exists. Firing both events would make hosts that handle both count the same progress twice. The data pump and the attribute reply code both split a wider value into halves before calling, so the full number is available here and no caller has to change.

In NotifyAttributes the other conditions stay. A high half of 0xFFFFFFFF is probably how an unknown size of -1 arrives, and it must still go to FireAttributes. The exclusion of a low half of 0x00FFFFFF and the bit 0 check on AttrMask also remain. So with bit 0 set, a size of 0xC0000000 goes to FireAttributes64 with a high half of 0, while with the bit clear FireAttributes still receives the same bits as now. The comments above both functions describe the old rule, so they have to change as well.

A host that handles only Progress or Attributes stops receiving those events for this range, which is the visible cost; what it received before was a negative number. If the total is small or unknown while the position grows, the switch to the 64-bit event now comes at 2,147,483,648 bytes instead of 4,294,967,296. Tests should pin 0x7FFFFFFF and 0x80000000 for position, total and attribute size separately, each with a high half of 0. They should also check that an attribute size with both halves 0xFFFFFFFF, and one of 0x80000000 with bit 0 of AttrMask clear, still arrive through FireAttributes.

@@ -36,6 +36,12 @@
     return self.Release() > 0;
 }
 
+// Whether the number split into lo and hi keeps its value in the signed LONG of a 32-bit event.
+// 0x7FFFFFFF is the largest that does; 0x80000000 would reach the host as a negative number.
+bool FitsLong(DWORD lo, DWORD hi) {
+    return hi == 0 && lo <= 0x7FFFFFFFu;
+}
+
 // A by-reference flag as hosts write it: any non-zero value is true.
 VARIANT_BOOL Normalised(VARIANT_BOOL v) {
     // VARIANT_TRUE is -1, so a host's 1 becomes -1 and later comparisons with VARIANT_TRUE hold.
@@ -137,14 +143,14 @@
         });
 }
 
-// Picks the 32-bit event only when both high halves are 0. A total of 5,368,709,120 bytes splits
-// into high 1 and low 1,073,741,824, so even position 0 goes out through FireProgress64. The casts
-// keep the bits unchanged.
+// Picks the 32-bit event only when position and total both fit a signed LONG. A total of
+// 3,221,225,472 bytes has high 0 but low 0xC0000000, so even position 0 goes out through
+// FireProgress64. The casts keep the bits unchanged: the host reads a low half as unsigned.
 bool CzevFtpKyrCom::NotifyProgress(DWORD positionLo, DWORD positionHi, DWORD totalLo,
                                    DWORD totalHi) {
     // Taken before the event: afterwards the object may no longer exist.
     TransferLastTick = GetTickCount64();
-    if (positionHi == 0 && totalHi == 0)
+    if (FitsLong(positionLo, positionHi) && FitsLong(totalLo, totalHi))
         return FireProgress(static_cast<LONG>(positionLo), static_cast<LONG>(totalLo));
     return FireProgress64(static_cast<LONG>(positionLo), static_cast<LONG>(positionHi),
                           static_cast<LONG>(totalLo), static_cast<LONG>(totalHi));
@@ -191,13 +197,14 @@
         });
 }
 
-// The 64-bit event needs bit 0 of AttrMask, a high half that is neither 0 nor 0xFFFFFFFF, and a
-// low half other than 0x00FFFFFF. With the bit set, high 1 and low 0x40000000 go to
-// FireAttributes64; with it clear, FireAttributes gets 0x40000000 and the high half is dropped.
+// The 64-bit event needs bit 0 of AttrMask, a size that does not fit a signed LONG, a high half
+// other than 0xFFFFFFFF, and a low half other than 0x00FFFFFF. With the bit set, high 1 and low
+// 0x40000000 go to FireAttributes64, and so do high 0 and low 0xC0000000; with it clear,
+// FireAttributes gets the low half and the high half is dropped.
 bool CzevFtpKyrCom::NotifyAttributes(DWORD sizeLo, DWORD sizeHi, LONG uid, LONG gid,
                                      LONG permissions, DATE accessTime, DATE modificationTime) {
     const bool sizeAsked = (AttrMask & 1) != 0;
-    if (sizeHi != 0 && sizeHi != 0xFFFFFFFFu && sizeLo != 0x00FFFFFFu && sizeAsked)
+    if (!FitsLong(sizeLo, sizeHi) && sizeHi != 0xFFFFFFFFu && sizeLo != 0x00FFFFFFu && sizeAsked)
         return FireAttributes64(static_cast<LONG>(sizeLo), static_cast<LONG>(sizeHi), uid, gid,
                                 permissions, accessTime, modificationTime);
     return FireAttributes(static_cast<LONG>(sizeLo), uid, gid, permissions, accessTime,
